The container tests mostly look at the returned flag and the size. They do not check that a refused image leaves no record behind, or that a reason is available for the log. Truncation is tried at only three lengths, the largest record accepted without an expected size is not pinned, and writing over an existing file or with nothing packed is untested. Please cover these cases, along with correctly sealed images whose zlib header or checksum is damaged or whose stated length is one too small. A regression here could cost a player their saved data.

The unpacks helper is where most rejection checks in these tests end up. Today it runs unpack on a fresh CheckedBlob and compares the result with blob.size != 0. That covers one of the three things a caller can observe after the call. The class also promises that data is empty after a failed unpack, and that failure holds a reason after a failure and is null after success. An unpack that returned false but kept half a record in data would satisfy the helper as it stands.

I therefore put the three conditions into one small function, expectOutcome, which takes the blob and the returned flag. It checks size, data and failure against that flag, and unpacks calls it in place of its single comparison. Each existing call to unpacks gains the stronger check without being touched. The alternative is to repeat three expectations after each rejection, but that is noisy and easy to forget in the next test.

The failure member is a const char16_t pointer. I compare it with nullptr inside the expression, so that the assertion only sees two bool values. This keeps the check independent of how the test library prints wide text. I also do not pin any particular reason text, because the wording is meant for the log and may change without breaking anybody.

A fresh object cannot show leftovers, so the round-trip test needs a case with a used one. After blob has restored the 3120-byte record, the same blob now unpacks the image with kKey + 1. Under the new lines this must return false with size 0, empty data and a reason set. A further unpack with kKey must then bring the record back and clear the reason. At present the wrong key only goes through unpacks, which starts with a new object.

The refused pack of an empty record has a similar gap. The present lines check that it returns false and that empty.size is 0, but say nothing about data. One more expectation there closes it, since the class promises empty data in that case too. The size check stays where it is.

Truncation is covered by three hand-picked lengths: 64, 66 and one byte less than the whole image. Only the 66-byte one is resealed, so the other two have a digest that no longer fits. Cuts inside the header are not tried, and neither is a sealed cut inside the compressed stream. A loop over every length shorter than the image covers the three existing lengths and all the others.

For lengths from 64 on, the loop also reseals the cut and tries again. Take the cut of 66 bytes: the present lines reseal it and expect a refusal, because only two of the four length bytes are there. The loop keeps that case and adds, for example, 68 bytes, where the length is complete and the stream is empty. It also reaches a sealed cut that lacks only the last byte, so the checksum at the end of the zlib stream is incomplete. Below 64 there is no complete header, so resealing makes no sense and the loop skips it.

I build each cut from image.data() and image.data() + n, which avoids mixing size_t with iterator offsets. The length goes into the failure message, because a loop that fails without saying where is hard to use. At n equal to 0 the vector is empty, and unpack must refuse it as a short image before it reads anything.

The stated length is tried one too high: the low byte becomes 0xF5, which makes 501 for a 500-byte record. The opposite direction is a different situation, because the stream then holds more than the room the length allows. Setting the byte to 0xF3 gives 499, and after resealing, the image must be refused as well. Nothing in the present lines around that check exercises this side.

Damage in the stream itself needs the same resealing, otherwise the digest rejects the image before zlib sees it. I restrict the flips to the two zlib header bytes at 68 and 69 and the four checksum bytes at the end. A single flipped bit there always makes inflation report an error, since it breaks either the header check or the Adler-32 comparison. I leave out the bytes in between, because a flip in unused padding bits could be harmless, and a test should not rest on that.

The limit for a call without an expected size is CheckedBlob::kMaxRecordSize, which is 1u << 20, or 1048576 bytes. The new test unpacks a record of exactly that length without an expected size and compares the contents. It then appends one byte. The image of 1048577 bytes of record must be refused without an expected size, but accepted when the caller states that length. I use the constant rather than the number, so the test follows the limit if it moves.

The file test reads the image back but does not look at what writeFile puts on disk. Comparing the file's bytes with writer.data pins that the file is the image and nothing else. I also read the file with a wrong key and with an expected size of 799 instead of 800, because readFile has to pass both on. For a missing file I check only that a reason is set, since that is what the class promises for an unreadable file.

There is a weak spot in the last check of that test. Its comment says the reader held a good record earlier, but the read of the absent file comes in between and may already have emptied the reader. I read the good file once more after the absent one, so the reader really holds 800 bytes when the damaged file is tried. The final size comparison becomes the full outcome check, which still includes size 0.

Finally, writeFile needs a test of its own. With nothing packed it must not create a file. Over an existing file of 4096 bytes it must leave exactly the shorter image, with no old tail. After a refused pack on the same object, a further writeFile must leave the earlier image untouched, which is the case that matters most for a player's data. The production code stays as it is, and these expectations follow from what the class already promises.

@@ -36,13 +36,21 @@
     return blob.data;
 }
 
-// An expected size of 0 accepts whatever length the image states; another value must match it
+// Checks everything a caller can see after unpack or readFile returned ok.
+void expectOutcome(const CheckedBlob& blob, bool ok) {
+    // The size doubles as the sign of success, so a failed unpack has to leave it at 0.
+    EXPECT_EQ(ok, blob.size != 0);
+    EXPECT_EQ(ok, !blob.data.empty());
+    // A reason is there for the log after a failure and only then.
+    EXPECT_EQ(ok, blob.failure == nullptr);
+}
+
+// An expected size of 0 accepts any stated length up to the cap; another value must match it
 // exactly.
 bool unpacks(const std::vector<uint8_t>& image, int32_t key = kKey, uint32_t expected = 0) {
     CheckedBlob blob;
     bool ok = blob.unpack(image.data(), int32_t(image.size()), key, expected);
-    // The size doubles as the sign of success, so a failed unpack has to leave it at 0.
-    EXPECT_EQ(ok, blob.size != 0);
+    expectOutcome(blob, ok);
     return ok;
 }
 
@@ -77,6 +85,12 @@
     CheckedBlob blob;
     ASSERT_TRUE(blob.unpack(image.data(), int32_t(image.size()), kKey, 3120));
     EXPECT_EQ(blob.data, record);
+    // The same object goes through a failure and a success, and neither leaves traces in the next.
+    EXPECT_FALSE(blob.unpack(image.data(), int32_t(image.size()), kKey + 1, 3120));
+    expectOutcome(blob, false);
+    ASSERT_TRUE(blob.unpack(image.data(), int32_t(image.size()), kKey, 3120));
+    expectOutcome(blob, true);
+    EXPECT_TRUE(blob.data == record);
     EXPECT_TRUE(unpacks(image, kKey));
     // The key goes into the digest, so a key that is off by one fails there.
     EXPECT_FALSE(unpacks(image, kKey + 1));
@@ -84,6 +98,7 @@
     // An empty record is refused.
     EXPECT_FALSE(empty.pack(record.data(), 0, kKey));
     EXPECT_EQ(empty.size, 0u);
+    EXPECT_TRUE(empty.data.empty());
 }
 
 TEST(CheckedBlob, AnyFlippedByteFromTheDigestOnIsRejected) {
@@ -99,11 +114,15 @@
 
 TEST(CheckedBlob, ShortOrWronglySizedImagesAreRejected) {
     std::vector<uint8_t> image = packed(sampleRecord(500));
-    EXPECT_FALSE(unpacks(std::vector<uint8_t>(image.begin(), image.begin() + 64)));
-    EXPECT_FALSE(unpacks(std::vector<uint8_t>(image.begin(), image.end() - 1)));  // truncated
-    std::vector<uint8_t> sixtySix(image.begin(), image.begin() + 66);
-    reseal(sixtySix);
-    EXPECT_FALSE(unpacks(sixtySix));  // digest fits, but no room for the length
+    for (size_t n = 0; n < image.size(); ++n) {
+        std::vector<uint8_t> cut(image.data(), image.data() + n);
+        EXPECT_FALSE(unpacks(cut)) << "length " << n;
+        if (n < 64) continue;  // no complete header to seal
+        // Now the digest fits, but below 68 there is no room for the length, and from there on the
+        // stream is cut off.
+        reseal(cut);
+        EXPECT_FALSE(unpacks(cut)) << "sealed, length " << n;
+    }
     EXPECT_FALSE(unpacks(image, kKey, 499));
     EXPECT_FALSE(unpacks(image, kKey, 501));
     EXPECT_TRUE(unpacks(image, kKey, 500));
@@ -124,6 +143,38 @@
     other[64] = 0xF5;  // 501
     reseal(other);
     EXPECT_FALSE(unpacks(other));
+    // One too small: the stream holds more than the stated length has room for.
+    other[64] = 0xF3;  // 499
+    reseal(other);
+    EXPECT_FALSE(unpacks(other));
+}
+
+TEST(CheckedBlob, LargestRecordWithoutAnExpectedSize) {
+    const uint32_t cap = CheckedBlob::kMaxRecordSize;
+    std::vector<uint8_t> record = sampleRecord(cap);
+    std::vector<uint8_t> image = packed(record);
+    CheckedBlob blob;
+    ASSERT_TRUE(blob.unpack(image.data(), int32_t(image.size()), kKey));
+    EXPECT_EQ(blob.data, record);
+    // One byte more is refused, unless the caller states that very length.
+    record.push_back(0x2A);
+    image = packed(record);
+    EXPECT_FALSE(unpacks(image));
+    ASSERT_TRUE(blob.unpack(image.data(), int32_t(image.size()), kKey, cap + 1));
+    EXPECT_EQ(blob.data, record);
+}
+
+TEST(CheckedBlob, SealedImageWithADamagedStreamIsRejected) {
+    std::vector<uint8_t> image = packed(sampleRecord(500));
+    const size_t end = image.size();
+    // The two header bytes of the zlib stream and the four bytes of its checksum. A flipped bit in
+    // any of them makes zlib report an error.
+    for (size_t i : {size_t(68), size_t(69), end - 4, end - 3, end - 2, end - 1}) {
+        std::vector<uint8_t> bad = image;
+        bad[i] ^= 0x01;
+        reseal(bad);
+        EXPECT_FALSE(unpacks(bad)) << "byte " << i;
+    }
 }
 
 TEST(CheckedBlob, FileRoundTripAndDamagedFiles) {
@@ -133,18 +184,54 @@
     ASSERT_TRUE(writer.pack(record.data(), uint32_t(record.size()), kKey));
     std::u16string path = utf8ToWString(dir.file("user.pro"));
     writer.writeFile(path);
+    // The file is the image and nothing else.
+    EXPECT_EQ(testsupport::readFileBytes(dir.file("user.pro")), writer.data);
     CheckedBlob reader;
     ASSERT_TRUE(reader.readFile(kKey, path, 800));
+    expectOutcome(reader, true);
     EXPECT_EQ(reader.data, record);
+    // The key and the expected size count for a file as they do for an image.
+    EXPECT_FALSE(reader.readFile(kKey + 1, path, 800));
+    expectOutcome(reader, false);
+    EXPECT_FALSE(reader.readFile(kKey, path, 799));
+    expectOutcome(reader, false);
     EXPECT_FALSE(reader.readFile(kKey, path + u".absent"));
+    EXPECT_TRUE(reader.failure != nullptr);
+    // Load the good record again, so that the damaged file below meets a reader that holds one.
+    ASSERT_TRUE(reader.readFile(kKey, path, 800));
 
     std::vector<uint8_t> bytes = testsupport::readFileBytes(dir.file("user.pro"));
     // The last byte belongs to the compressed stream, so the stored digest no longer fits.
     bytes.back() ^= 0x10;
     testsupport::writeFileBytes(dir.file("user.pro"), bytes);
     EXPECT_FALSE(reader.readFile(kKey, path, 800));
-    // This reader held a good record earlier, and a failed read must not leave that size behind.
-    EXPECT_EQ(reader.size, 0u);
+    // This reader held a good record until now, and a failed read must not leave any of it behind.
+    expectOutcome(reader, false);
+}
+
+TEST(CheckedBlob, WriteFileReplacesTheFileOnlyWithAnImage) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("user.pro");
+    const std::u16string path = utf8ToWString(file);
+    CheckedBlob blob;
+    // Nothing is packed yet, so no file appears.
+    blob.writeFile(path);
+    EXPECT_FALSE(testsupport::pathExists(file));
+
+    // The old file is longer than the image, so a leftover tail would show.
+    testsupport::writeFileBytes(file, std::vector<uint8_t>(4096, 0xEE));
+    std::vector<uint8_t> record = sampleRecord(300);
+    ASSERT_TRUE(blob.pack(record.data(), uint32_t(record.size()), kKey));
+    const std::vector<uint8_t> image = blob.data;
+    ASSERT_LT(image.size(), 4096u);
+    blob.writeFile(path);
+    EXPECT_EQ(testsupport::readFileBytes(file), image);
+
+    // A refused pack empties the object, and writing it then keeps the earlier file.
+    EXPECT_FALSE(blob.pack(record.data(), 0, kKey));
+    EXPECT_TRUE(blob.data.empty());
+    blob.writeFile(path);
+    EXPECT_EQ(testsupport::readFileBytes(file), image);
 }
 
 }  // namespace
